A collection tile whose cover rectangle has no width when the tile is first bound never shows its picture: the cover is sized to zero width and zero height, and later binds repeat that. Such a tile should fall back to a usable size. Layout authors should be able to state that size as `_itemOriginSize`, with a non-positive one reported as a layout error. Covers that have a width must keep their present sizing.

InitView copies CoverRectTransform's size into _itemOriginSize on the first bind and sets originSizeRead_, whatever the size is. ShowImageUrl then takes the width straight from _itemOriginSize.x and derives the height from that width. If the rectangle is zero wide at that moment, as a stretched cover in a parent without a width would be, the zero is stored for good. The picture can load correctly and still be sized to nothing. _itemOriginSize starts as 222 by 180, so a sensible value exists, but the unconditional assignment overwrites it.

I let the measurement replace _itemOriginSize only when its width is above zero. Otherwise the value already there stands. Because different layouts need different sizes, I also make that value settable from the layout, under the member's own name as the other properties are. A plain Field would accept a Vector2, but it would also accept a zero or negative size and bring the same collapse back. I therefore use Custom, which reports a wrong kind of value in the usual words and also rejects a width or height that is not above zero.

The tempting alternative is to leave originSizeRead_ false after a zero measurement and try again on the next bind. That is unsafe, because ShowImageUrl resizes this same rectangle in between. The second reading could then return the size an earlier picture gave the cover, or that size plus whatever a stretched parent has since gained. So the choice between measurement and fallback is made once, and originSizeRead_ is set in both cases. The cost is that a cover which gains a real width later keeps the fallback width on its next fitting.

Take a 400 by 300 picture and a cover measured at zero width. At present the width is set to 0 and the height to 0 * 300 / 400 = 0. With the fallback and no layout setting, the width becomes 222 and the height 166.5. If the layout states a width of 300 and a height of 200, the result is 300 by 225. A cover measured at 222 wide gets 222 by 166.5 both before and after, and a measured width takes precedence over a stated one. The stated height does not enter the fitting, since the height follows the picture's aspect. I still require it to be positive, because a size without a height is most likely a typing mistake.

The comment in ShowImageUrl that calls the width the layout's needs adjusting, since the width may now be the fallback. Tests should pin the zero-width cover with and without the setting, a second bind of that tile giving the same width, and a measured width taking precedence over a stated one. They should also check that a zero or negative stated size leaves an error in the LayoutContext. Instantiated tiles should carry the stated size, because the component is copied through its copy constructor, but one check of a cloned tile is worthwhile.

@@ -28,7 +28,16 @@
     SchemaBuilder<BookItemForCollection>("BookItemForCollection")
         .Field("cover", &BookItemForCollection::cover)
         .Field("CoverRectTransform", &BookItemForCollection::CoverRectTransform)
-        .Field("title", &BookItemForCollection::title);
+        .Field("title", &BookItemForCollection::title)
+        // The size to fit from when the cover's own rect has no width at the first bind. Checked
+        // here, because a zero width would fit every picture to nothing.
+        .Custom("_itemOriginSize", [](BookItemForCollection& tile, const LayoutJson& v, LayoutContext& ctx,
+                                      const std::string& what) {
+            Vector2 size;
+            if (!ReadLayoutValue(v, size)) return ctx.Fail(what + " has a value of the wrong kind");
+            if (size.x <= 0 || size.y <= 0) return ctx.Fail(what + " must have a width and a height above zero");
+            tile._itemOriginSize = size;
+        });
     return true;
 }();
 }  // namespace
@@ -49,7 +58,12 @@
 void BookItemForCollection::InitView() {
     // Must come before ShowImageUrl, which resizes this same rect.
     if (CoverRectTransform && !originSizeRead_) {
-        _itemOriginSize = CoverRectTransform->rect().size();
+        const Vector2 measured = CoverRectTransform->rect().size();
+        // A stretched cover has no width while its parent has none. The size set in the layout, or
+        // the tile's default, then stands.
+        if (measured.x > 0) _itemOriginSize = measured;
+        // Settled either way: after ShowImageUrl the rect no longer tells the layout's size, so a
+        // second reading could not be trusted.
         originSizeRead_ = true;
     }
     if (!bookItemData) return;
@@ -65,7 +79,8 @@
     // Without a usable pixel size there is no aspect to fit, and a zero width would divide by zero
     // below.
     if (picture.x <= 0 || picture.y <= 0) return;
-    // The width stays the layout's; the height follows the picture's aspect.
+    // The width stays the one InitView settled on, the cover's own or the fallback; the height
+    // follows the picture's aspect.
     CoverRectTransform->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, _itemOriginSize.x);
     // At a layout width of 222, a 400 by 300 picture gets a height of 222 * 300 / 400 = 166.5.
     CoverRectTransform->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
